ABlastWithDebrisDrawsItsRingAndPieces draws scrap, a fireball and burning pieces, but it looks at the picture only once all three are in it. A fireball or a set of burning pieces that draws nothing goes unnoticed as long as the scrap lights enough pixels. The search for grey scrap also accepts pixels that are not grey, because it ignores green, and pixels that belong to the other two effects. The test should fail when any one of the three effects is missing from the picture, and it should count as scrap just the grey that the scrap itself draws.

The second half of this test steps three effects for 160 ms, draws `debris`, `fireball` and `burning` one straight after the other, and then reads the result. Two checks follow. One wants more than 100 lit pixels beyond the ring, with the message "debris and the fireball beyond the ring". The other wants more than 10 grey pixels outside the ring and outside the upper right quarter. Both read the finished scene, so neither can tell which effect lit a pixel.

The first check is the weaker of the two. Suppose the scrap lights 300 pixels beyond the ring and `fireball.Draw()` draws nothing at all. The count is 300, which is above 100, and the test passes although its message promises a fireball. The burning pieces are worse off, because no check or message mentions them. `CDebrisExplosion::FindSet` ends a set at the first missing sprite, so a gap at the start of "HiveDebris" would leave `burning` empty, and the only emptiness assertion is on `debris`.

The grey check has two faults. It compares red with blue and never looks at green. An opaque pixel of (60, 140, 70) differs by 10 between red and blue, which is under 40, so it counts as grey scrap although it is plainly green. Taking the spread between the largest and smallest of the three channels gives 80 for that pixel, and it is refused. A real grey such as (120, 125, 118) has a spread of 7 and is still accepted.

The second fault is the source of the pixels. The comment says that outside the upper right quarter there are only pieces, but the burning pieces start 14 units right and 14 units up from the centre and, by the description of `CDebrisExplosion`, fly 11 to 17 units. One that goes straight left far enough crosses into the upper left quarter. A darkened pixel of it, say (70, 45, 35), has a spread of 35 and would pass even the stricter colour test. A colour threshold alone therefore cannot separate the effects. Whether any piece gets that far in 160 ms with this seed is something I have not established, and the test should not depend on it.

The cure is to look at the scene in stages. I keep a copy of the pixels after each of the three draws. The grey search reads the copy made after `debris.Draw()`, when neither the fireball nor the burning pieces exist in the picture. The other two effects are judged by comparing the copy before their draw with the copy after it. With the 300-pixel example above, a fireball that draws nothing gives two identical copies and a count of 0, so the expectation of more than 0 fails as it should.

I considered counting lit pixels with `LitBetween` before and after each draw, which needs no copies. That works poorly for the burning pieces. They start from the same point as the fireball and may still lie wholly on top of its smoke, where alpha is already above 8, so the lit count might not move although the pieces are drawn correctly. Comparing all four channels sees a piece over smoke as well as one over empty background. Clearing between the draws would also isolate the effects, but it would lose the composed scene that `SaveScreenshotIfAsked` is there to save.

The threshold for the two comparisons is more than 0. I have no basis for a larger number, and none is needed, since only one effect is drawn between the two copies and any changed pixel is its work. I restrict the comparison to pixels beyond the ring and the reach of a puff, the same distance that the existing count uses. The fireball's centre is 56 pixels from the middle on each axis, well outside that distance, so the restriction costs it nothing.

The existing checks keep their strength. The count above 100 stays as it is and still reads the full scene. The grey search keeps its three quarters, its alpha limit of 200 and its minimum of 10. With the scrap alone in the picture, the upper right quarter could now be searched too, but that would let scrap thrown only that way satisfy a check whose message says "round the blast". I leave the quarter out and let the comment give that reason.

Two more emptiness assertions, for `fireball` and `burning`, go next to the one for `debris`. They use `GetParticles()`, which both classes inherit from `CParticleSystem`. They make the cause clear when an effect ends up without particles, while the comparisons cover the case where particles exist but leave no mark.

The distance from the centre is now needed in three places, so it becomes a small helper that `LitBetween` uses too, with the same half-pixel offset as before. Each copy reads the whole 256 by 256 picture through `ReadPixel`, which this test already does between draws, so reading at these extra points should not disturb later drawing. The standard library supplies what the channel spread and the copies need. What the test must pin down afterwards is simple: each effect leaves its own mark, and the scrap's mark is grey.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,11 +31,44 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
-                const float d = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f);
+                const float d = CentreDistance(x, y);
                 if (d >= inner && d < outer && m_gl.ReadPixel(x, y).a > 8)
                     ++lit;
             }
         return lit;
+    }
+
+    // From the middle of the pixel to the centre of the picture, in pixels.
+    static float CentreDistance(int x, int y)
+    {
+        return std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f);
+    }
+
+    // A copy of what is drawn so far, row by row from the lower left.
+    using Picture = std::vector<CGLTestContext::Pixel>;
+    Picture TakePicture()
+    {
+        Picture picture;
+        picture.reserve(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                picture.push_back(m_gl.ReadPixel(x, y));
+        return picture;
+    }
+
+    // Pixels at least inner pixels from the centre that differ between two pictures.
+    static int ChangedBeyond(float inner, const Picture& before, const Picture& after)
+    {
+        int changed = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            const CGLTestContext::Pixel p = before[i];
+            const CGLTestContext::Pixel q = after[i];
+            const bool same = p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+            if (!same && CentreDistance(i % kSize, i / kSize) >= inner)
+                ++changed;
+        }
+        return changed;
     }
 };
 } // namespace
@@ -41,7 +76,8 @@
 // Half-way through, the ring of puffs stands between 0.6 and 1 of its
 // current radius (4.07 units for a blast of 5): the middle stays clear and
 // nothing lies beyond. The debris thrown with it lands well outside the ring,
-// in the grey of structure scrap; the whole scene is one picture to look at.
+// in the grey of structure scrap. Scrap, fireball and burning pieces are each
+// checked for their own mark; the whole scene is one picture to look at.
 TEST_F(ExplosionDrawTest, ABlastWithDebrisDrawsItsRingAndPieces)
 {
     CExplosionGraphic flash(Entities(), kCentre, 5.0f, "ExplosionPhysical", 500);
@@ -71,22 +107,31 @@
         burning.Update(kStep);
     }
     ASSERT_FALSE(debris.GetParticles().IsEmpty());
+    ASSERT_FALSE(fireball.GetParticles().IsEmpty());
+    ASSERT_FALSE(burning.GetParticles().IsEmpty());
+    // A copy after each effect, so that none can stand in for another.
     debris.Draw();
+    const Picture withDebris = TakePicture();
     fireball.Draw();
+    const Picture withFireball = TakePicture();
     burning.Draw();
+    const Picture withBurning = TakePicture();
     m_gl.SaveScreenshotIfAsked("KRELVANE_EXPLOSION_SHOT");
 
     EXPECT_GT(LitBetween(ringPx + puffReach, kSize), 100) << "debris and the fireball beyond the ring";
-    // Structure scrap is grey: outside the ring and away from the fireball
-    // (the upper right quarter), only pieces.
+    EXPECT_GT(ChangedBeyond(ringPx + puffReach, withDebris, withFireball), 0) << "the fireball";
+    EXPECT_GT(ChangedBeyond(ringPx + puffReach, withFireball, withBurning), 0) << "the burning pieces";
+    // Structure scrap is grey: outside the ring, before the fireball and the
+    // burning pieces are drawn, only scrap. The upper right quarter does not
+    // count, so scrap thrown that way alone is not enough.
     int grey = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            const float d = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f);
-            const CGLTestContext::Pixel p = m_gl.ReadPixel(x, y);
-            if ((x < kSize / 2 || y < kSize / 2) && d > ringPx + puffReach && p.a > 200 &&
-                std::abs(int(p.r) - int(p.b)) < 40)
+            const float d = CentreDistance(x, y);
+            const CGLTestContext::Pixel p = withDebris[y * kSize + x];
+            const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+            if ((x < kSize / 2 || y < kSize / 2) && d > ringPx + puffReach && p.a > 200 && spread < 40)
                 ++grey;
         }
     EXPECT_GT(grey, 10) << "pieces of grey scrap round the blast";
